Pages in a studio window that treat the result of `window.open` as a real window break. Assigning `popup.location` opens nothing, and `popup.focus()` throws. `popup.closed` and `popup.location.href` read as undefined, and opening "about:blank" sends the studio window itself there. `window.open(url, '_self')` opens an extra window or leaves for the browser instead of being treated as the page's own window.

Make these calls behave as a page expects from a browser, with `_parent` and `_top` treated like `_self`. An address set after the page has closed its popup should be ignored. Other popups should be routed as today.

The init script replaces `window.open` with a function that takes only `target`, passes it to `route`, and returns a small literal object. That object has `opener`, a `close` that does nothing, and a `location` with an `href` setter plus `assign` and `replace`. The comment above the script says its purpose is to let code open an empty window, set the address afterwards, and still be routed. The present object achieves that for only some of the ways a page can set an address.

The clearest miss is plain assignment to `location`. On a real window, `popup.location = address` navigates. Here `location` is an ordinary data property, so the assignment replaces the nested object with a string and `route` never runs. The page sees no error and the user sees no window. It also destroys the `href` setter, so a later `popup.location.href = address` does nothing either.

The second miss is "about:blank". `route` returns early only for a falsy target, so an empty string is fine but the explicit blank address is parsed as a URL. Its origin serialises as "null", which differs from the page's origin, so the else branch calls `window.location.assign('about:blank')` on the studio window itself. Whether that load goes through depends on the navigation policy, which I would have to check. Either way the request is wrong, because the page only wanted a placeholder popup.

A concrete sequence shows both problems. A page runs `var w = window.open('about:blank')` and then `w.location = '/docs/7'`. Under the present lines the first call asks the studio window for "about:blank", and the second only stores the string '/docs/7' on the object. Under the new lines the first call resolves to null and navigates nothing. The second resolves '/docs/7' against the page's address, finds the same origin, and assigns the window route with the encoded address. After that, `w.location.href` reads as the full resolved address.

The third miss is the window name, which is ignored altogether. `window.open('/settings', '_self')` means "go there in this window", but today it takes the window route like any other same-origin address. With the change, the name is compared in lower case against `_self`, `_parent` and `_top`. On a match the script calls `window.location.assign` with the resolved address and returns `window`. The shell injects this script into the top document only, so the parent and the top are the same window, and one list is enough for the three names.

For that branch I considered keeping a reference to the engine's own `window.open` and delegating to it. I prefer the explicit `assign`. The rest of the script already works through `window.location.assign`, and this way the call's effect does not depend on how the engine treats a scripted open without a user gesture. A foreign address under `_self` ends up in the same `assign(url.href)` as before, so it is still for the navigation policy to decide. What changes there is the return value, which becomes `window` instead of the substitute.

To fix the rest, I split the two jobs that `route` does now. A `resolve` function turns a target into a URL, or into null when there is no address yet, and `route` only decides where a resolved URL goes. The origin test and both `assign` calls inside `route` stay as they are. The base for relative addresses also remains `window.location.href`, because switching to the document's base URL would change where existing calls lead and nothing here needs it.

The returned object comes from a `substitute` function that holds two pieces of state, the last address and whether the page has closed it. Its `location` becomes an accessor whose setter feeds the same `go` function as `href`, `assign` and `replace`, so all four spellings share one path. `window.open` itself uses that setter for the initial target, which means the first address is recorded in the same way as later ones. A `toString` on the location object makes `String(w.location)` give the address, as it does on a real location.

`focus` and `blur` become functions with empty bodies. Today `window.open('/help').focus()` opens the window and then throws a TypeError, because the property is undefined, and that can stop the rest of the page's handler. An empty function is honest enough here, since the substitute has no link to the native window. I do not add `document` or `postMessage`, because a silent stand-in for those would hide the loss of content or messages that the page believes it has delivered.

`close` now sets the `closed` flag, and `go` ignores addresses while the flag is set. This is a small visible change, since an address assigned after `close()` is still routed today. A closed browser window would not load it either, and a page that has given up on its popup should not cause a window to appear. `close` still does nothing to an extra window that is already open, and `closed` reports only what the page did through this object, which the comment should say.

Some behaviour is deliberately left alone. An empty or missing target still opens nothing and returns an object. Each new address set on an open substitute is routed separately, as it is now. An invalid address still throws from the `PageURL` constructor, and since `go` resolves before it stores anything, the recorded address is unchanged when that happens. Only the exact "about:blank" counts as a placeholder, so a variant with a fragment goes through `route` as before.

An existing test compares the built window's script with `init_script()`, and that equality is untouched because the script is still a single constant. A behavioural test should evaluate the script against a stub `window` that records calls to `location.assign`. It should pin that "about:blank" records nothing, that `w.location = '/docs/7'` records the window route once, and that '_SELF' with '/settings' records the resolved address directly and returns the stub. It should also check that `closed` goes from false to true on `close()`, and that an address set afterwards records nothing.

@@ -14,26 +14,70 @@
 
 // Opening a window from the page: a same-origin address becomes the window
 // route (an extra native window), anything else a navigation that the policy
-// hands to the system browser. The substitute object lets code that opens an
-// empty window and sets its address afterwards be routed too.
+// hands to the system browser. A name that stands for the page's own window
+// (_self, _parent, _top) opens nothing: that window goes to the address itself.
+// For any other name the page gets a substitute object, so that code that opens
+// an empty window ("" or "about:blank") and sets its address afterwards, through
+// location or location.href, is routed too. The substitute knows the address it
+// was last given and whether the page closed it; it has no hold on the native
+// window, so its focus, blur and close do nothing to that one.
 constexpr const char* kInitScript = R"JS((function () {
   var PageURL = window.URL;
-  function route(target) {
-    if (!target) return;
+  // This script runs in top documents only: parent and top are the window too.
+  var ownNames = ['_self', '_parent', '_top'];
+
+  // The URL `target` stands for, or null while the window has no address yet.
+  function resolve(target) {
+    if (!target) return null;
     var url = new PageURL(String(target), window.location.href);
+    return url.href === 'about:blank' ? null : url;
+  }
+
+  function route(url) {
     if (url.origin === window.location.origin) {
       window.location.assign('/_pellix_desktop/window?u=' + encodeURIComponent(url.href));
     } else {
       window.location.assign(url.href);
     }
   }
-  window.open = function (target) {
-    route(target);
+
+  // What the page holds in place of the window it opened.
+  function substitute() {
+    var address = 'about:blank';
+    var closed = false;
+    function go(target) {
+      var url = closed ? null : resolve(target);
+      if (!url) return;
+      address = url.href;
+      route(url);
+    }
+    var place = {
+      get href() { return address; },
+      set href(value) { go(value); },
+      assign: go,
+      replace: go,
+      toString: function () { return address; }
+    };
     return {
       opener: null,
-      close: function () {},
-      location: { set href(value) { route(value); }, assign: route, replace: route }
+      get closed() { return closed; },
+      get location() { return place; },
+      set location(value) { go(value); },
+      focus: function () {},
+      blur: function () {},
+      close: function () { closed = true; }
     };
+  }
+
+  window.open = function (target, name) {
+    if (ownNames.indexOf(String(name).toLowerCase()) !== -1) {
+      var url = resolve(target);
+      if (url) window.location.assign(url.href);
+      return window;
+    }
+    var opened = substitute();
+    opened.location = target;
+    return opened;
   };
 })();)JS";
 
